The autostart tests look at one entry at a time, so a call that leaves a stray file, alters another program's entry or rewrites an entry while only reading it goes unnoticed. The test for refused names even looks for an escaped file in a folder that none of its names leads to. We want the tests to pin down what enabling, disabling, querying and a refused enable leave on disk, with other programs' entries present and with an entry the desktop has switched off. The autostart folder is shared, so damage there affects programs that are not ours.

The autostart folder does not belong to this application. Every program that starts at login keeps an entry there, and the desktop's own settings tool may write to those entries as well. A backend that works on this folder therefore has two duties: give the right answer for its own entry, and leave the rest alone. The present tests cover the first duty well and hardly touch the second.

The clearest weakness is in NamesThatWouldLeaveTheFolderAreRefused. Entries live in config/autostart under the temporary root, and the name gets ".desktop" appended. So "../Tolvane" would resolve to config/Tolvane.desktop. The check after the loop looks for Tolvane.desktop directly under the root, one level higher, and no name in the list leads there. If a backend wrote the file and then returned an error, the loop would see the expected failure, the final check would find nothing at the root, and the test would pass with a stray file in the config folder.

The other tests have a milder form of the same gap. The enabling test reads Tolvane.desktop and then asks is_enabled for "Tolvane" and "Other", but a second file left next to the entry would not fail it. The disabling test confirms that its own entry can no longer be read as enabled, but it starts from an empty folder, so there is no neighbour that could be lost. In the switched-off cases the answer of is_enabled is compared, but not whether the file still holds what the test wrote.

I could fix the refused-name check by correcting its path to config/Tolvane.desktop. That would handle one name, while "a/b" and "" would each need a path of their own, and the other tests would still need separate checks. One question answers all of these cases: which files exist under the temporary root, and what do they contain? So the fixture gets a files() helper that returns a map from relative path to content, and a test compares that map with the one it expects.

The walk starts at root_ and not at the autostart folder. This matters for the refused names, because a file that escapes from config/autostart is exactly what a listing of that folder would miss. Only regular files are collected. A backend may reasonably create the autostart folder before it refuses a name, and an empty folder does no harm, so I do not want the test to forbid it.

Comparing content as well as names is what makes the map useful for neighbours. A list of names would catch a deleted entry but not a rewritten one. With a std::map of strings, a mismatch also prints both sides through the test framework, so a failure shows the stray path or the altered text without extra messages. The map needs its header, which joins the standard includes.

Take "../Tolvane" with a faulty backend that writes the file and then reports an error. Under the present lines, enable converts to false, root_/Tolvane.desktop does not exist, and the test passes. Under the new lines, files() holds one key, "config/Tolvane.desktop", which differs from the empty map, and the comparison inside the loop fails with the name attached. With a backend that refuses the name before writing, files() is empty after each of the five names. The old check at the root stays, since it is still true and costs nothing.

The second example is a neighbour. The folder holds "Tolvane Helper.desktop" and "Other.desktop", and the test enables and then disables "Tolvane". The present disabling test never has such files, so a backend that removed everything starting with "Tolvane" would pass it. In the new test the map has two keys before, three after enabling and the same two after disabling. A removal by prefix would leave only "config/autostart/Other.desktop", and the comparison would fail.

I choose the neighbours with that in mind. "Tolvane Helper" shares its beginning with our name, which exposes matching by prefix. "Other" carries Hidden=true, so a backend that normalised or re-enabled entries it came across would alter its text. The test calls disable a second time as well: the call then finds no entry of its own, and that must not lead it to touch someone else's.

Disabling an entry that the desktop has already switched off deserves its own case. For such an entry is_enabled answers false, so a backend could take a shortcut and skip the removal because the entry already counts as disabled. The backend's interface says that disable removes the entry, and a leftover file could be switched on again from the desktop's settings. The new test writes an entry with Hidden=true, confirms the false answer, calls disable and expects no file at all.

Queries must only read. In the switched-off cases I keep the written text in a variable and compare the whole tree with it after is_enabled. The entry that is not a key file gets the same treatment, because an error path that tried to repair or delete the file would destroy evidence the user may need. Enabling twice is also checked: the second call must leave the single entry with the same content, which is what I expect when the executable and the name are unchanged.

Several tests now need to place an entry by hand, so the fixture also gets entry_path and write_entry. The latter creates the folder, and its stream is a temporary that is closed before the function returns. That keeps the guarantee the present comment in the switched-off loop explains, namely that the file is flushed before is_enabled opens it, and that each case truncates the previous one. I move that explanation to the helper, where the stream now is, instead of leaving it next to code that no longer opens one.

There is one thing I deliberately do not assert. After enable rewrites a switched-off entry, I do not compare its text with that of a fresh entry. A backend might keep unrelated keys from the old file, and the existing check that the entry reads as enabled again is the part that matters. Similarly, I do not decide what is_enabled or disable should return for a refused name, because the present test settles this only for enable.

The comparison does assume that the backend leaves no helper file behind, such as a temporary one used for an atomic write. A temporary file that is renamed into place is gone by the time enable returns, so that approach passes. One that stayed in the autostart folder would be a real defect, since it would pile up in a folder that the desktop scans at each login. The comment at the top of the tests should name this third group of checks, so that a reader knows why whole trees are compared.

@@ -3,6 +3,8 @@
  * temporary folder so that the user's own entries are not touched. One group of tests checks the
  * text: where the entry goes, what it holds, and how is_enabled reads it back. Another hands
  * entries to the real "gio launch" and looks for a marker file that the launched script writes.
+ * A third lists the files under the temporary folder after a call, so that a stray, lost or
+ * altered one shows.
  * The results have three outcomes that the tests keep apart: an error, a plain false and a plain
  * true.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,33 @@
 
 class XdgAutostart : public ::testing::Test {
  protected:
+  // Content by path, the path taken from root_.
+  using Files = std::map<std::string, std::string>;
+
+  // The file that holds the entry of `app_name`.
+  fs::path entry_path(const std::string& app_name) const {
+    return root_.path() / "config" / "autostart" / (app_name + ".desktop");
+  }
+
+  // Puts an entry in place without the backend, as the desktop or another program would. An entry
+  // already there is replaced. The stream is a temporary, so the file is flushed and closed before
+  // the backend can open it.
+  void write_entry(const std::string& app_name, const std::string& text) const {
+    fs::create_directories(entry_path(app_name).parent_path());
+    std::ofstream(entry_path(app_name), std::ios::binary) << text;
+  }
+
+  // Every regular file under root_. The walk starts there and not in the autostart folder, so that
+  // a file written outside that folder shows as well.
+  Files files() const {
+    Files found;
+    for (const auto& item : fs::recursive_directory_iterator(root_.path())) {
+      if (!item.is_regular_file()) continue;
+      found[item.path().lexically_relative(root_.path()).generic_string()] = read_all(item.path());
+    }
+    return found;
+  }
+
   TempFolder root_{"xdg_autostart_test"};
   // Must stay below root_, whose path it uses: members are built in the order of declaration and
   // destroyed in reverse.
@@ -111,6 +141,11 @@
             std::string::npos);
   EXPECT_TRUE(*autostart().is_enabled("Tolvane"));
   EXPECT_FALSE(*autostart().is_enabled("Other"));
+  // One file and no other, which neither the questions above nor enabling again may change.
+  const Files only_this = {{"config/autostart/Tolvane.desktop", text}};
+  EXPECT_EQ(files(), only_this);
+  ASSERT_TRUE(autostart().enable("Tolvane"));
+  EXPECT_EQ(files(), only_this);
 }
 
 TEST_F(XdgAutostart, AnEntryTheDesktopSwitchedOffCountsAsDisabled) {
@@ -127,17 +162,16 @@
       {"X-GNOME-Autostart-enabled=false\n", false},
       {"X-GNOME-Autostart-enabled=true\n", true},
   };
-  fs::path dir = root_.path() / "config" / "autostart";
-  fs::create_directories(dir);
   for (const Case& c : cases) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // is_enabled opens the file. Opening it also truncates what the previous case wrote.
-    std::ofstream(dir / "Tolvane.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=/bin/true\n"
-        << c.extra;
+    const std::string text =
+        std::string("[Desktop Entry]\nType=Application\nName=Tolvane\nExec=/bin/true\n") + c.extra;
+    write_entry("Tolvane", text);
     auto enabled = autostart().is_enabled("Tolvane");
     ASSERT_TRUE(enabled) << enabled.message();
     EXPECT_EQ(*enabled, c.enabled) << c.extra;
+    // Asking only reads: the user's choice stays as the desktop wrote it.
+    const Files as_written = {{"config/autostart/Tolvane.desktop", text}};
+    EXPECT_EQ(files(), as_written) << c.extra;
   }
   // Enabling again rewrites a switched-off entry.
   ASSERT_TRUE(autostart().enable("Tolvane"));
@@ -145,12 +179,14 @@
 }
 
 TEST_F(XdgAutostart, AnEntryThatIsNotADesktopFileIsAnError) {
-  fs::path dir = root_.path() / "config" / "autostart";
-  fs::create_directories(dir);
-  std::ofstream(dir / "Tolvane.desktop") << "\x01 not a key file";
+  const std::string text = "\x01 not a key file";
+  write_entry("Tolvane", text);
   // The result itself is tested here, without a dereference: an unreadable entry must be reported
   // as an error and not as "disabled".
   EXPECT_FALSE(autostart().is_enabled("Tolvane"));
+  // The broken file is neither repaired nor removed by the question.
+  const Files as_written = {{"config/autostart/Tolvane.desktop", text}};
+  EXPECT_EQ(files(), as_written);
 }
 
 TEST_F(XdgAutostart, DisablingRemovesTheEntryAndToleratesNone) {
@@ -161,6 +197,40 @@
   // second time still succeeds.
   EXPECT_FALSE(*autostart().is_enabled("Tolvane"));
   EXPECT_TRUE(autostart().disable("Tolvane"));
+  EXPECT_EQ(files(), Files{});
+}
+
+// A switched-off entry already counts as disabled, but its file must go all the same.
+TEST_F(XdgAutostart, DisablingRemovesAnEntryTheDesktopSwitchedOff) {
+  write_entry("Tolvane",
+              "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=/bin/true\nHidden=true\n");
+  ASSERT_FALSE(*autostart().is_enabled("Tolvane"));
+  ASSERT_TRUE(autostart().disable("Tolvane"));
+  EXPECT_EQ(files(), Files{});
+}
+
+// The folder is shared with every other program that starts at login.
+TEST_F(XdgAutostart, EntriesOfOtherProgramsAreLeftAlone) {
+  // One neighbour's name begins with ours, which would expose matching by prefix. The other is
+  // switched off, which would expose rewriting.
+  write_entry("Tolvane Helper",
+              "[Desktop Entry]\nType=Application\nName=Tolvane Helper\nExec=/bin/true\n");
+  write_entry("Other",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\nHidden=true\n");
+  const Files neighbours = files();
+  ASSERT_EQ(neighbours.size(), 2u);
+
+  ASSERT_TRUE(autostart().enable("Tolvane"));
+  ASSERT_TRUE(fs::exists(entry_path("Tolvane")));
+  Files with_ours = neighbours;
+  with_ours["config/autostart/Tolvane.desktop"] = read_all(entry_path("Tolvane"));
+  EXPECT_EQ(files(), with_ours);
+
+  ASSERT_TRUE(autostart().disable("Tolvane"));
+  EXPECT_EQ(files(), neighbours);
+  // With no entry of its own left to remove, the call must not take another one.
+  ASSERT_TRUE(autostart().disable("Tolvane"));
+  EXPECT_EQ(files(), neighbours);
 }
 
 TEST_F(XdgAutostart, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -168,6 +238,8 @@
   // dot names and names with a slash must all fail.
   for (const char* name : {"", ".", "..", "../Tolvane", "a/b"}) {
     EXPECT_FALSE(autostart().enable(name)) << name;
+    // An error alone is not enough: "../Tolvane", for one, would land in the config folder.
+    EXPECT_EQ(files(), Files{}) << name;
   }
   EXPECT_FALSE(fs::exists(root_.path() / "Tolvane.desktop"));
 }
